The launch measurement prints figures it has not measured. A run that hits the frame cap still prints that the offline Login step came after so many milliseconds. A failed start-up is ignored and the frames run anyway. A settings folder that cannot be wiped still counts as a fresh profile. The memory line claims 0 MB when the resident size cannot be read.

In these cases the output should say what went wrong instead of giving a false figure, and the three launch failures should return status 1. A normal run must print what it prints today.

The launch line is one fixed sentence: "offline Login step after %.0f ms (%d frames)". measureLaunch prints it as soon as the loop ends, but the loop ends for two different reasons. Either onOfflineLoginStep() has become true, or frames has reached launchFrameLimit. In the second case the sentence is false, and only the exit status of 1 reveals it. Anyone who copies the number out of the output gets the time of 20000 frames and takes it for a launch time.

Two more causes lead to figures that mean nothing. startupGame() returns a bool that measureLaunch drops, so after a failed start-up the loop still runs Update and Draw on a game that is probably half built. startFreshProfile passes an error code to remove_all and never looks at it. The comment there speaks of a missing folder, but the same variable also swallows a folder that exists and cannot be deleted. loadSettings may then read the old settings, and the output still says "fresh profile".

The memory line has a similar flaw. residentBytes returns 0 when it has no value, and residentMemoryLine prints that 0 as a size. With three pages of 2048 the text today is "resident 0 MB, atlas pages 3 x 2048^2 = 48 MB (0 %)". The existing guard against dividing by zero shows that this case was foreseen, but it yields a percentage that looks measured. With the change the text is "resident unknown, atlas pages 3 x 2048^2 = 48 MB". The atlas part stays because it is computed from the page list and is still correct. The percentage goes because it has no denominator.

For the folder, I let startFreshProfile return a bool and stop before it changes any option or global. A missing folder must remain acceptable, since it is the ordinary state on a first run. remove_all normally reports no error for it, but I exclude no_such_file_or_directory explicitly, so that the first run does not depend on how the library treats that case. Any other error is printed with its message and the folder's name, and measureLaunch returns 1 before it brings up video. Carrying on with a warning would be weaker, because the figure would still describe a launch with saved settings.

For a failed start-up I considered returning early from measureLaunch. That needs a decision on which part of the teardown is safe after a partial start, and this code does not settle it. Today such a run ends in shutdownGame and destroyGLWindow, so I keep that path. The result goes into started, the loop condition tests it first, and no frame runs when it is false. The function then reports the failure, tears down as before and returns 1.

At the frame cap the useful information is where the launch got stuck. findGameState gives the row of the current GameState, and its name says more than a number. It returns null for a value without a row, so the message needs a fallback text there. I print loginStep beside it, because a launch that sits on Login at another step is a different problem from one that never leaves the intro. The memory line stays in this report, since a capped run prints it today and the process really does have that size.

As an example, take a run that stays in the intro until the cap. Today it prints the usual launch line with "(20000 frames)" at the end of its first line. With the change it prints on stderr that there was no offline Login step within 20000 frames, followed by the elapsed milliseconds, the state's name and the loginStep value. Failures go to stderr so that stdout carries a launch line only when the launch was measured.

The success test needs care in one more respect. The return statement calls onOfflineLoginStep() after shutdownGame and destroyGLWindow, so the status depends on teardown leaving GameState and loginStep alone. I evaluate the condition once, right after the loop, and use that one value for both the message and the status. They can then never disagree. A launch that reaches the step on exactly the last permitted frame still counts as reached, because the test looks at the state and not at the frame count.

The bench's main returns measureLaunch's result as its own exit status, so a folder that cannot be wiped now makes the process fail where it could succeed before. The same holds for a start-up that reports failure and still arrives at the Login step. Both are intended. That program also prints residentMemoryLine outside the launch run, so the "unknown" wording can appear there too. The failures of platformInitVideo, registerWindowClass and createGLWindow already return 1 before any figure is printed, so I leave them as they are.

A test should pin down that a successful run keeps its launch line and status 0, and that a missing folder still counts as a clean start. It should also check that a folder which cannot be deleted gives status 1 and no launch line. The capped run deserves a check that stdout holds no "offline Login step after" text. For the memory line, the normal format must stay the same character for character whenever a resident size is read.

@@ -2,8 +2,9 @@
  * Times a launch from an empty settings folder to the point where the Login screen offers offline
  * play, then reports resident memory. measureLaunch wipes and configures the profile through
  * startFreshProfile, brings up video, the window and the game, and runs frames at wall-clock steps
- * until the offline Login step or the frame cap. residentMemoryLine weighs the atlas pages' texel
- * bytes against the process's resident set read from /proc.
+ * until the offline Login step or the frame cap. A launch that misses the step prints no launch
+ * time, only what went wrong, on stderr. residentMemoryLine weighs the atlas pages' texel bytes
+ * against the process's resident set read from /proc.
  */
 #include "bench/frames/launch.h"
 
@@ -54,10 +55,16 @@
     return GameState == Login && loginStep == offlineStep;
 }
 
-void startFreshProfile(int width, int height, const std::string& configDir) {
-    std::error_code ignored;
-    // The error code absorbs a missing folder, so every run starts without saved settings.
-    std::filesystem::remove_all(configDir, ignored);
+// False, with a line on stderr, when the old folder cannot be removed: saved settings might remain.
+bool startFreshProfile(int width, int height, const std::string& configDir) {
+    std::error_code error;
+    std::filesystem::remove_all(configDir, error);
+    // A missing folder is as good as a wiped one.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        fprintf(stderr, "launch: no fresh profile, cannot remove %s: %s\n", configDir.c_str(),
+                error.message().c_str());
+        return false;
+    }
     launchOptions.windowedWidth = width;
     launchOptions.windowedHeight = height;
     launchOptions.configDir = configDir;
@@ -71,6 +78,7 @@
     // Assigned after loading and presets, so the asked-for size is what stays.
     ScreenWidth = width;
     ScreenHeight = height;
+    return true;
 }
 
 void runWallClockFrame(float dtMs) {
@@ -85,6 +93,20 @@
     profileFrameEnd();
 }
 
+// Says on stderr why there is no launch time, and where a launch stopped by the frame cap stood.
+void reportMissedLaunch(bool started, int frames, double ms) {
+    if (!started) {
+        fprintf(stderr, "launch: start-up failed, nothing measured\n");
+        return;
+    }
+    const GameStateEntry* state = findGameState(GameState);
+    fprintf(stderr,
+            "launch: no offline Login step within %d frames (%.0f ms): "
+            "stopped in %s, loginStep %d\n  %s\n",
+            frames, ms, state ? state->name : "an unknown state", loginStep,
+            residentMemoryLine().c_str());
+}
+
 }  // namespace
 
 std::string residentMemoryLine() {
@@ -92,23 +114,30 @@
     double atlas = static_cast<double>(atlasPageTextures.size()) * atlasSize * atlasSize * 4;
     double resident = residentBytes();
     char text[128];
+    if (resident <= 0) {
+        // Without a resident size there is no share to give either.
+        snprintf(text, sizeof text, "resident unknown, atlas pages %zu x %d^2 = %.0f MB",
+                 atlasPageTextures.size(), atlasSize, atlas / bytesPerMB);
+        return text;
+    }
     snprintf(text, sizeof text, "resident %.0f MB, atlas pages %zu x %d^2 = %.0f MB (%.0f %%)",
              resident / bytesPerMB, atlasPageTextures.size(), atlasSize, atlas / bytesPerMB,
-             resident > 0 ? 100.0 * atlas / resident : 0.0);
+             100.0 * atlas / resident);
     return text;
 }
 
 int measureLaunch(int width, int height, const std::string& configDir) {
     // Taken before the profile is wiped, so the printed time covers the whole launch.
     Clock::time_point launched = Clock::now();
-    startFreshProfile(width, height, configDir);
+    if (!startFreshProfile(width, height, configDir)) return 1;
     if (!platformInitVideo()) return 1;
     emptyLogFiles();
     if (!registerWindowClass() || !createGLWindow(windowRecord)) return 1;
-    startupGame();
+    // After a failed start-up no frame runs; the teardown below still does.
+    const bool started = startupGame();
     Clock::time_point last = Clock::now();
     int frames = 0;
-    for (; frames < launchFrameLimit && !onOfflineLoginStep(); frames++) {
+    for (; started && frames < launchFrameLimit && !onOfflineLoginStep(); frames++) {
         Clock::time_point now = Clock::now();
         float dtMs = std::chrono::duration<float, std::milli>(now - last).count();
         last = now;
@@ -116,12 +145,18 @@
         runWallClockFrame(std::min(dtMs, longestStepMs));
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
-    printf(
-        "launch: %dx%d fresh profile, VisualQuality %d, msaa %d: offline Login step after "
-        "%.0f ms (%d frames)\n  %s\n",
-        width, height, VisualQuality, AAlevel, ms, frames, residentMemoryLine().c_str());
+    // Read once, before the teardown, so the message and the exit status agree.
+    const bool reached = started && onOfflineLoginStep();
+    if (reached) {
+        printf(
+            "launch: %dx%d fresh profile, VisualQuality %d, msaa %d: offline Login step after "
+            "%.0f ms (%d frames)\n  %s\n",
+            width, height, VisualQuality, AAlevel, ms, frames, residentMemoryLine().c_str());
+    } else {
+        reportMissedLaunch(started, frames, ms);
+    }
     shutdownGame();
     destroyGLWindow(windowRecord);
     // 0 only when the loop ended on the offline step rather than at the frame cap.
-    return onOfflineLoginStep() ? 0 : 1;
+    return reached ? 0 : 1;
 }
